The overdraft OCR parser dates many rows wrongly when a statement runs across a new year. Each row year beginning with 202 is forced to the year in which the statement starts, so on a statement from 01-04-2024 to 31-03-2025 a row correctly printed 05-01-2025 is returned as January 2024. Where the heading gives a readable start and end, such rows should get a year that places them inside that period, and a misread year should be corrected the same way. Statements whose heading has no readable end date should come out as they do today.

The fault lies in how `normalize_date_token` treats the year. It receives a single `statement_year` and overwrites any year that begins with 202 and differs from it. That is a sensible repair for an OCR misread such as 2028 for 2024, but it assumes that the whole statement lies in one calendar year. The year comes from `statement_from`, which captures only the year of the date after "Statement From" and never looks at the end of the period.

A statement for a financial year breaks that assumption. With the heading "Statement From : 01-04-2024 to 31-03-2025", `statement_year` is 2024. The row token 05-01-2025 splits into 05, 01 and 2025. The year 2025 differs from 2024 and begins with 202, so the token becomes 05-01-2024. The text was read perfectly, and the parser still moves the row back by a year, to a day before the statement even starts.

The damage probably goes further than the date shown. Rows are dropped when their key is already in `seen`, and if that key is built from the row's date, as it probably is, two equal charges on the same day of consecutive years would look like one row. Any later step that orders rows by date would also place the January to March rows before the April ones.

Dropping the year repair altogether would fix the correctly printed rows, but it would give up the misreads that the repair exists for. Letting through any year that equals either the start year or the end year is better, yet it leaves open which of the two a misread 2028 should become. The heading already answers that: on a period from April to March, 5 January can only belong to the second year. So I read the whole period and ask which year puts the row's day and month inside it.

I keep the period in a small `StatementPeriod`, with the heading's year as text and the two dates as `QDate`. The dates are set together or stay null together, so `is_known()` is a clear test of whether the period can be used. The year keeps its default of 2026 for a text without the heading, because that fallback is a separate question and its result should not move here.

`statement_period` extends the heading pattern with an optional end date, which must follow the word "to" or a hyphen. I want that connecting mark because whitespace in the pattern also matches line breaks. Without the mark, a heading that lost its end date could take the first row's date as the end of the period. The optional group also means that a heading with only a start date still matches and still supplies its year.

OCR can spoil the heading as well. The day repair for 41 in place of 01 therefore moves into `repaired_day`, so that the heading's dates and the row dates share it. An end before the start, or more than five years after it, is not believed. If the heading occurs again with the same start year, a later occurrence can supply the period that the first one lost. The first heading still decides the year, as the single match does now.

`row_year` then works in a fixed order. If the period is unknown, it returns the heading's year, which is the present result for every year beginning with 202. If the printed year already puts the row inside the period, that year stands. Otherwise the function tries each year of the period and keeps those that give a real calendar day inside it. The check for a real day also settles a 29 February, since only a leap year can hold it.

With the same heading, 05-01-2025 now lies between 01-04-2024 and 31-03-2025 and stays as printed. The misread 05-01-2028 becomes 05-01-2025, where the present lines give 05-01-2024. A token printed 05-01-2024 also moves to 2025, because January 2024 is before the period. The present lines leave that one alone, so this is a further difference that a caller would notice.

A period longer than twelve months can offer two years for one day and month. Suppose the period runs from 01-04-2024 to 31-05-2025, the last row kept is dated 10-05-2025, and the next token reads 12-05-2029. Both 12-05-2024 and 12-05-2025 lie inside the period, but the first is 363 days from the previous row and the second is 2 days from it, so 2025 is chosen. The present lines would give 2024. Comparing absolute distances means that this does not depend on whether the rows run forwards or backwards.

For that comparison the row builder needs to remember a day. `previous_day` begins at the start of the period and moves on whenever a row is kept, using `read_iso_date` on the date that `_parse_date` returned. If a date could not be read, the earlier day stays in place. A duplicate that returns early does not change it either.

Sometimes no year fits, for instance when the month is misread too. I do not want to discard the row or invent a date, so a printed year that lies among the period's years is kept, and any other year beginning with 202 falls back to the heading's year. When the period starts and ends in the same year, these rules reduce to the present behaviour, because only that one year can be chosen. Years that do not begin with 202 are still left untouched.

Nothing changes for callers at the interface: `_parse_sbi_od_ocr` keeps its signature, and the tests go on passing it a text and a source label and comparing the described rows. The parser must not throw on text that it cannot read, and the new steps respect that. An empty capture turns into an invalid `QDate`, which fails the comparisons and leaves the period unknown.

The tests should pin a statement from April to March with a row on each side of the new year, and a misread year in January that must land in the second calendar year. A period of fourteen months with a misread May row after a correctly read one covers the choice by distance. A heading without an end date should still force its own year, and a period within one year should still turn 2028 into that year. A heading with its end before its start is worth a case too, since it must behave as though no end had been read.

@@ -1,9 +1,11 @@
 // State Bank of India: the text-layer "Account Statement" and the OCR text of
-// the MSME overdraft statement.
+// the MSME overdraft statement, whose row dates are read against the period
+// its heading prints.
 #include "layouts/layouts.h"
 #include "pending_row.h"
 #include "row_layout.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace bank_parser {
@@ -46,6 +48,65 @@
 
 namespace {
 
+// The days a statement covers, as its heading prints them. `from` and `to` are
+// both set or both null: where one of them cannot be read, the heading's year
+// is all that is known of the period.
+struct StatementPeriod
+{
+    QString year = QStringLiteral("2026"); // the year the statement starts in
+    QDate from;
+    QDate to;
+
+    bool is_known() const { return from.isValid() && to.isValid(); }
+    bool holds(QDate day) const { return is_known() && day.isValid() && from <= day && day <= to; }
+};
+
+// Day above 31 is an OCR misread of a leading 0 (41 for 01).
+QString repaired_day(const QString& day)
+{
+    if (day.toInt() > 31)
+        return QLatin1Char('0') + day.right(1);
+    return day;
+}
+
+// The calendar day of a date's parts; null when there is no such day.
+QDate calendar_day(const QString& day, const QString& month, int year)
+{
+    return QDate(year, month.toInt(), repaired_day(day).toInt());
+}
+
+// The period of "Statement From : 01-04-2024 to 31-03-2025". The first heading
+// gives the year; the dates come from the first heading of that year that has
+// both of them readable.
+StatementPeriod statement_period(const QString& text)
+{
+    static const QRegularExpression period_heading =
+        _compile(u"\\bStatement From\\b\\s*[:\\-]\\s*(\\d{2})-(\\d{2})-(\\d{4})"
+                 u"(?:\\s*(?:To\\s*[:\\-]?|-)\\s*(\\d{2})-(\\d{2})-(\\d{4}))?");
+    // An end further from the start than this is a misread year.
+    constexpr int kLongestPeriodYears = 5;
+
+    StatementPeriod period;
+    bool year_read = false;
+    auto headings = period_heading.globalMatch(text);
+    while (headings.hasNext() && !period.is_known()) {
+        const auto m = headings.next();
+        if (!year_read) {
+            period.year = m.captured(3);
+            year_read = true;
+        }
+        if (m.captured(3) != period.year)
+            continue;
+        const QDate from = calendar_day(m.captured(1), m.captured(2), m.captured(3).toInt());
+        const QDate to = calendar_day(m.captured(4), m.captured(5), m.captured(6).toInt());
+        if (from.isValid() && to.isValid() && from <= to && to <= from.addYears(kLongestPeriodYears)) {
+            period.from = from;
+            period.to = to;
+        }
+    }
+    return period;
+}
+
 // OCR leaves table rules and stray marks as these characters.
 QString clean_chunk(const QString& text)
 {
@@ -55,9 +116,38 @@
     return _collapse(s);
 }
 
-// Day above 31 is an OCR misread of a leading 0 (41 for 01); a year other than
-// the statement's that begins with 202 is a misread of the statement year.
-QString normalize_date_token(const QString& token, const QString& statement_year)
+// The year of a row whose day, month and year were read as `parts`. The
+// printed year stands where it puts the row inside the period; otherwise the
+// row takes the year that does. A period longer than a year can offer two, and
+// then the one nearer to `previous_day`, the day of the row before, is meant.
+QString row_year(const QStringList& parts, const StatementPeriod& period, QDate previous_day)
+{
+    if (!period.is_known())
+        return period.year;
+    const int printed = parts[2].toInt();
+    if (period.holds(calendar_day(parts[0], parts[1], printed)))
+        return parts[2];
+
+    QDate nearest;
+    for (int year = period.from.year(); year <= period.to.year(); ++year) {
+        const QDate day = calendar_day(parts[0], parts[1], year);
+        if (!period.holds(day))
+            continue;
+        if (!nearest.isValid() || qAbs(previous_day.daysTo(day)) < qAbs(previous_day.daysTo(nearest)))
+            nearest = day;
+    }
+    if (nearest.isValid())
+        return QString::number(nearest.year());
+    // No year fits, so the day or the month is in doubt as well: a year the
+    // period touches is kept as printed.
+    if (period.from.year() <= printed && printed <= period.to.year())
+        return parts[2];
+    return period.year;
+}
+
+// The date of a row's token, its day and its year repaired where OCR misread
+// them. Only a year that begins with 202 is held against the period.
+QString normalize_date_token(const QString& token, const StatementPeriod& period, QDate previous_day)
 {
     static const QRegularExpression glued = _compile(u"^(\\d{2})(\\d{2})(\\d{4})$");
     QString s = token.trimmed();
@@ -65,13 +155,10 @@
     if (const auto m = glued.match(s); m.hasMatch())
         s = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
     QStringList parts = s.split(QLatin1Char('-'));
-    bool day_is_number = false;
-    const int day = parts.size() == 3 ? parts[0].toInt(&day_is_number) : 0;
-    if (day_is_number) {
-        if (day > 31)
-            parts[0] = QLatin1Char('0') + parts[0].right(1);
-        if (parts[2] != statement_year && parts[2].startsWith(QLatin1String("202")))
-            parts[2] = statement_year;
+    if (parts.size() == 3) {
+        parts[0] = repaired_day(parts[0]);
+        if (parts[2].startsWith(QLatin1String("202")))
+            parts[2] = row_year(parts, period, previous_day);
         s = parts.join(QLatin1Char('-'));
     }
     return _parse_date(s);
@@ -81,8 +168,6 @@
 
 Transactions _parse_sbi_od_ocr(const QString& text, const QString& source)
 {
-    static const QRegularExpression statement_from =
-        _compile(u"\\bStatement From\\b\\s*[:\\-]\\s*\\d{2}-\\d{2}-(\\d{4})");
     static const QRegularExpression date_token = _compile(u"\\b(?:\\d{1,2}[-.]\\d{1,2}[-.]\\d{4}|\\d{8})\\b");
     static const QRegularExpression heading =
         _compile(u"\\bPage\\s+no\\.(?=[A-Za-z0-9])|\\b(?:STATE\\s+BANK\\s+OF\\s+INDIA|STATEMENT\\s+OF\\s+"
@@ -106,8 +191,9 @@
     const QString upper = text.toUpper();
     if (!upper.contains(QLatin1String("STATE BANK OF INDIA")) || !upper.contains(QLatin1String("EB-MSME")))
         return {};
-    const auto from = statement_from.match(text);
-    const QString statement_year = from.hasMatch() ? from.captured(1) : QStringLiteral("2026");
+    const StatementPeriod period = statement_period(text);
+    // The day of the last row kept; the period's start before the first one.
+    QDate previous_day = period.from;
 
     Transactions rows;
     QSet<QString> seen;
@@ -175,7 +261,7 @@
         narration.replace(date_token, QStringLiteral(" "));
 
         Transaction row;
-        row.date = normalize_date_token(date.captured(0), statement_year);
+        row.date = normalize_date_token(date.captured(0), period, previous_day);
         row.narration = _layout_narration(narration);
         row.reference = reference;
         (credit ? row.credit : row.debit) = amount;
@@ -188,6 +274,8 @@
         if (seen.contains(key))
             return;
         seen.insert(key);
+        if (const auto day = read_iso_date(row.date))
+            previous_day = *day;
         rows.push_back(std::move(row));
     };
 
